The tests for editing the track data do not cover what happens when another program changes the track name in the map file while the track data window is open. EditTrackData is meant to ask the user first, and a silent overwrite or a lost edit there would go unnoticed. Please cover both answers. The question names the field and shows both values. No leaves the file as the other program saved it, and no follow-up runs. Yes stores the user's name, keeps the other program's comment, and refreshes the corrections and the tree.

EditTrackData takes its surroundings through TrackDataSteps, and one of those steps is AskToReplace, the single box for a field that the user changed and that the file changed too. The editing test that ends just before the writers' section finishes by checking that "Edited" stands at byte 1142 after a save. Nobody else touches the map in that test, so the question never arises. If EditTrackData skipped the box, or ran the follow-up after a No, the tests of editing would still pass.

The tests of WriteTrackData already cover the refusal itself. The test with kComment and kName, for example, places a map with the comment "Theirs" and expects a Changed error. That is one level too low for this need, because WriteTrackData only returns the error. EditTrackData has to turn it into a question, act on the answer and decide whether RefreshTrackCorrections and LoadTreeData run. I therefore want a test that goes through EditTrackData with all four steps set.

The moment of the other program's save matters. I let ShowTrackData write the changed map before it calls accept, so the change lands while the window is open, after EditTrackData has been given the header and values as read. Putting the changed map in place before the call would also make held stale, but it would not show the situation the question exists for. The dialog edits a copy of the values and assigns it back only when accept returns true. When accept returns false, the lambda returns false as well, which stands for a user who cancels after answering No.

The other program changes two texts: the comment at 1110 becomes "Their comment" and the name at 1142 becomes "Theirs". The user changes only the name, to "Edited". The box must therefore list exactly one change, with field "the track name", nowText "Theirs" and windowText "Edited". The comment must not appear in it, because the user did not edit the comment. A size check alone would not say which field was named, so I check the field and both values too.

With the answer No, AskToReplace returns nullopt. The calls are then just "ask", the result is nullopt because a declined write is not a failed one, and the whole file equals the other program's bytes. With Yes, it returns current.confirming(refused), the calls are "ask", "corrections", "tree", and the file reads back as "Edited" with "Their comment" still there. I read the values back through headerOf and trackDataOf, so the Yes case does not depend on how the test helper pads a text.

I need a map with one text replaced, and the comment test already builds one by hand. It copies the held header, fills a 32-character array with storeText, copies the array into the header and then copies the header over the file bytes. A small withText helper next to headerOf can do this directly on the file bytes. For the comment "Theirs" at 1110, both ways change the same 32 bytes and leave the rest equal to read, since the header copy starts out as the first part of read. The comment test therefore keeps its input and its checks, and the new test can apply the helper twice.

I considered adding these cases to the existing editing test, but its steps would then need switches for the other program and for the answer, and each of its stages would be harder to read. A separate test with a loop over the two answers keeps the No and Yes cases side by side. Each round starts by writing the original map again and uses fresh calls, held and values, so the Yes round does not inherit anything from the No round.

I leave out a field that changes again while the box is open. EditTrackData is documented to ask about that in turn, but it is a separate case and would need a second save from inside AskToReplace. The comment at the top of the test file says what editing runs around it, so it should now mention what editing asks as well. Only the tests change.

@@ -1,5 +1,5 @@
 // Writing the track data fields into a track map file's header, and what editing the track
-// data runs around it.
+// data asks and runs around it.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,14 @@
     TrackHeaderBytes held{};
     std::copy_n(bytes.begin(), std::min(bytes.size(), held.size()), held.begin());
     return held;
+}
+
+// A map's bytes with the 32-character text at `at` as another program stores it.
+std::vector<std::uint8_t> withText(std::vector<std::uint8_t> bytes, std::size_t at, const std::string& value) {
+    std::array<char, 32> text{};
+    platform::storeText(text, value);
+    std::copy(text.begin(), text.end(), bytes.begin() + at);
+    return bytes;
 }
 
 TEST(TrackHeader, OnlyTheFourTrackDataFieldsChange) {
@@ -181,6 +189,52 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"dialog", "corrections", "tree"}));
     const auto after = readAll(dir.path() / "T.MAP");
     EXPECT_EQ(std::string(after.begin() + 1142, after.begin() + 1148), "Edited");
+}
+
+// A track name another program saves while the window is open is asked about, with both values:
+// No leaves the file as that program saved it, Yes writes the user's name and runs the follow-up.
+TEST(TrackHeader, EditingAsksAboutANameChangedWhileTheWindowIsOpen) {
+    test_support::ScratchDir dir;
+    const std::string path = dir.file("T.MAP");
+    const auto read = trackFile(kTrackMagic);
+    const auto theirs = withText(withText(read, 1110, "Their comment"), 1142, "Theirs");
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        writeAll(path, read);
+        std::vector<std::string> calls;
+        TrackDataSteps steps;
+        steps.ShowTrackData = [&](TrackDataValues& v, const TrackDataAccept& accept) {
+            writeAll(path, theirs);
+            TrackDataValues edited = v;
+            edited.Name = "Edited";
+            if (!accept(edited)) return false;  // after a No the user cancels
+            v = edited;
+            return true;
+        };
+        steps.AskToReplace = [&](const platform::Error& refused, const platform::WriteIntent& current)
+            -> std::optional<platform::WriteIntent> {
+            calls.push_back("ask");
+            EXPECT_EQ(refused.changes.size(), 1u);
+            for (const platform::FileChange& change : refused.changes) {
+                EXPECT_EQ(change.field, "the track name");
+                EXPECT_EQ(change.nowText, "Theirs");
+                EXPECT_EQ(change.windowText, "Edited");
+            }
+            if (!yes) return std::nullopt;
+            return current.confirming(refused);
+        };
+        steps.RefreshTrackCorrections = [&] { calls.push_back("corrections"); };
+        steps.LoadTreeData = [&] { calls.push_back("tree"); };
+        TrackHeaderBytes held = headerOf(read);
+        TrackDataValues values = trackDataOf(held);
+        EXPECT_EQ(EditTrackData(path, held, values, steps), std::nullopt);
+        const std::vector<std::string> declined{"ask"}, followed{"ask", "corrections", "tree"};
+        EXPECT_EQ(calls, yes ? followed : declined);
+        const TrackDataValues now = trackDataOf(headerOf(readAll(path)));
+        EXPECT_EQ(now.Name, yes ? "Edited" : "Theirs");
+        EXPECT_EQ(now.Comment, "Their comment");
+        EXPECT_TRUE(yes || readAll(path) == theirs) << "No writes nothing";
+    }
 }
 
 // The writers of a map's header: each writes only the fields its window changed, each only over
@@ -420,12 +474,7 @@
     const auto read = sampleMap();
     TrackHeaderBytes held = headerOf(read);
     const TrackDataValues shown = trackDataOf(held);
-    TrackHeaderBytes theirHeader = held;
-    std::array<char, 32> text{};
-    platform::storeText(text, "Theirs");
-    std::copy(text.begin(), text.end(), theirHeader.begin() + kComment);
-    auto theirs = read;
-    std::copy(theirHeader.begin(), theirHeader.end(), theirs.begin());
+    const auto theirs = withText(read, kComment, "Theirs");
     place(theirs);
 
     TrackDataValues values = shown;
